The tests of the MIDI configuration toolbar mostly follow the confirming answers. Cancelling the save popup and declining a deletion are untested, and after the overwrite question is cancelled only the current name is compared, not what the threatened configuration still holds. The menu is built and its results are fed in directly, so the button that shows it is not exercised either. We want these paths covered, along with proof that a re-imported configuration brings its assignments back. A user who backs out must not lose stored assignments, and today such a loss could pass unnoticed. Existing checks must stay.

The fixture drives the toolbar through a single route: SaveAs sends kSave to HandleMenuResult, types the name and clicks the Ok button of the save popup. The GUI description used by these tests also has a cancel button and a menu button, but SetUp looks up neither. A toolbar that ignored the cancel button, or that saved when it was pressed, would pass the present tests.

The overwrite question has a quieter gap. After Choose(1) the long test compares GetCurrentMidiConfigName() with "Mine" and goes on. If the toolbar stored the current assignments under "Other" and then left "Mine" selected, that comparison would still hold. The promise that cancelling keeps what was stored is therefore written in the test but not checked.

The confirmed overwrite is also weaker than it looks. The test reads the controller number with GetMidiCCAssignedToParam, which reports the first controller of a parameter. The assignment interface allows a parameter to have several controllers, because forgetting a parameter is described as releasing every one of them. If Tuning holds both 7 and 9, the answer is 7, so a result of 7 does not show by itself that a particular set of assignments was copied. I need to look at one entry at a time.

GetUserAssignment gives me that view: it returns the user's current entry for a controller and channel, with its assigned flag and parameter id. I wrap it in a small Drives helper that asks whether a controller on channel 0 drives a given parameter. I keep the existing reads through GetMidiCCAssignedToParam, since they pin the answer that widgets rely on.

For the paths that must change nothing, I want one comparison instead of a different handful of checks in each test. A State helper joins the menu text, which carries the configuration names, the tick and the enabled marks, with the assigned entries of the current configuration on all channels. Comparing that text before and after an action catches a renamed, added or reselected configuration as well as a changed assignment. It does not describe the stored contents of configurations that are not current, so the overwrite case has to select the threatened configuration and inspect it.

That case needs two configurations that really differ, and the order of steps matters. I cannot assume whether an assignment goes straight into the selected stored configuration or into a working copy until it is saved. If I assigned controller 9 while "Mine" was selected and then saved "Other", "Mine" might hold 9 too, and the two could not be told apart.

So the new test assigns 7, saves "Kept", saves the same contents as "Edited", and only then assigns 9. In either model "Kept" has 7 and lacks 9, while the current assignments have 9. Saving as "Kept" and pressing the second button must leave "Edited" current. Selecting "Kept" must then give true for controller 7 and false for controller 9. A toolbar that overwrote despite the cancellation would give true for 9 and fail there, whereas the present name comparison accepts it.

For the confirming half, the test returns to "Edited" and assigns 9 again before saving. This repeats harmlessly if the assignment was kept, and it restores it if switching configurations discarded it. After the first button, "Kept" is current and controller 9 drives Tuning. I then switch to "Edited" and back, so that the check reads what was stored and not merely what was in use at that moment. The name must also occur once in the list, because saving under an existing name replaces that configuration.

The save popup gets its own case. I split the entry of the name from the press of Ok, so SaveAs keeps its behaviour and a test can press the other button instead. With "Mine" saved, entering "Unwanted" must show the popup, and cancelling must close it, leave State equal, and send the processor no announcement that all assignments changed. I clear probe.received first, since the earlier save makes such an announcement itself. A following SaveAs("Wanted") shows that the popup is still usable.

The menu button can be tested without a real pop-up window, because the toolbar accepts a menu runner for exactly this purpose. Calling HandleMenuResult directly, as the existing test does, skips the link from the button to the menu and from the answer back to the toolbar. The new test holds the answer function, so it can check that opening the menu changes nothing, that an answer of 0 changes nothing, and that the item of "Mine" selects it. A third opening must show "Mine*" and no longer "Other*".

Selecting by name needs the item number, which is kFirstConfig plus the position in GetMidiConfigNames(). I put that in ItemOf, which reports a failure and returns 0, a dismissal, when the name is missing. The long test keeps its explicit position arithmetic for "Mine", because that line also pins where a newly saved configuration stands in the menu.

In the long test itself I add checks where the scenario already has the right state. Cancelling the overwrite question and exporting must each leave State as it was. Deleting is first declined with the second button and compared with that same text, then asked again so that the existing Choose(0) confirms it. I expect the second button to be the declining one, as it is for the overwrite question; its label probably says so too, but I do not check a text I have no firm ground for.

The import check at the end only asks whether "Other" exists, which an empty configuration of that name would also satisfy. Selecting it and reading the controller must give 7 on channel 0, the values assigned before it was exported. I reset both variables to -1 first, so values left from the earlier read cannot satisfy the check. I do not state which configuration is current right after an import, since nothing here settles that.

The failed import test already compares names, the current name and one controller. Adding the State comparison widens it to the other assigned entries of "Mine" and the menu marks, for both the broken and the missing file. I leave out repeated positive checks of the announcement: two successive announcements may carry identical bytes, and whether an unchanged value is sent again still has to be checked. The checks that nothing is announced after a cancellation do not depend on that.

@@ -1,7 +1,8 @@
 // The MIDI configuration toolbar in the editor, on the controller's own
-// assignment manager: its menu, saving under a name (with the overwrite
-// question), choosing, exporting and deleting configurations; a GUI without the
-// popups it needs, and an import that fails.
+// assignment manager: its menu and the button that shows it, saving under a name
+// (with the overwrite question), choosing, exporting and deleting configurations,
+// and backing out of the questions it asks; a GUI without the popups it needs,
+// and an import that fails.
 #include "midi/NorvakToolbarMidiConfig.h"
 #include "widgets/frame/MessageManager.h"
 #include "widgets/text/TextBox.h"
@@ -11,8 +12,10 @@
 #include "tests/support/PointerThroughPeer.h"
 #include "tests/wrapperlib_gui/EditorFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace Norvak::test {
 namespace {
@@ -63,14 +66,53 @@
         popup = Find<MessagePopup>(editor, "MessagePopup");
         nameEditor = Find<JuceNorvakLib::TextBox>(editor, "Save MidiConfig Name Editor");
         ok = Find<SmartComponent>(editor, "MidiConfig Save Buttons Ok");
-        ASSERT_TRUE(popup && nameEditor && ok);
+        cancel = Find<SmartComponent>(editor, "MidiConfig Save Buttons Cancel");
+        savePopup = Find<SmartComponent>(editor, "MidiSavePopup");
+        menuButton = Find<SmartComponent>(editor, "Toolbar_MidiConfig_MidiMenu");
+        ASSERT_TRUE(popup && nameEditor && ok && cancel && savePopup && menuButton);
+    }
+    void Press(SmartComponent* button) { toolbar->onSmartComponentClicked(button, EventOn(button)); }
+    // Opens the save popup and types `name`, with neither button pressed yet.
+    void EnterName(const std::string& name)
+    {
+        toolbar->HandleMenuResult(NorvakToolbarMidiConfig::kSave);
+        nameEditor->SetText(name);
     }
     // Saves the current configuration under `name` through the save popup.
     void SaveAs(const std::string& name)
     {
-        toolbar->HandleMenuResult(NorvakToolbarMidiConfig::kSave);
-        nameEditor->SetText(name);
-        toolbar->onSmartComponentClicked(ok, EventOn(ok));
+        EnterName(name);
+        Press(ok);
+    }
+    // The menu item of the configuration `name`; 0 (dismissed) when there is none.
+    int ItemOf(const std::string& name)
+    {
+        const std::vector<std::string> all = controller->GetMidiConfigNames();
+        const auto at = std::find(all.begin(), all.end(), name);
+        if (at == all.end()) {
+            ADD_FAILURE() << name << " is not among the configurations";
+            return 0;
+        }
+        return NorvakToolbarMidiConfig::kFirstConfig + static_cast<int>(at - all.begin());
+    }
+    void ChooseConfig(const std::string& name) { toolbar->HandleMenuResult(ItemOf(name)); }
+    // Whether `cc` on channel 0 drives parameter `id` in the current configuration.
+    bool Drives(int32_t cc, int32_t id)
+    {
+        const WrapperLib::MidiAssignment* entry = controller->GetUserAssignment(cc, 0);
+        return entry && entry->assigned && entry->paramId == id;
+    }
+    // What backing out must leave alone: the menu (the configurations, the current
+    // one ticked) and the current one's assignments as "channel/controller=id".
+    std::string State()
+    {
+        std::string text = MenuText(toolbar->BuildMenu());
+        for (int32_t channel = 0; channel < WrapperLib::kMidiChannelCount; ++channel)
+            for (int32_t cc = 0; cc < WrapperLib::kMidiCcCount; ++cc)
+                if (const auto* entry = controller->GetUserAssignment(cc, channel); entry && entry->assigned)
+                    text += std::to_string(channel) + "/" + std::to_string(cc) + "=" +
+                        std::to_string(entry->paramId) + " ";
+        return text;
     }
     // The last "all assignments changed" announcement the processor heard.
     bool AllChangedAnnounced()
@@ -93,6 +135,9 @@
     MessagePopup* popup = nullptr;
     JuceNorvakLib::TextBox* nameEditor = nullptr;
     SmartComponent* ok = nullptr;
+    SmartComponent* cancel = nullptr;
+    SmartComponent* savePopup = nullptr;
+    SmartComponent* menuButton = nullptr;
 };
 
 TEST_F(MidiConfigToolbar, SavesChoosesExportsAndDeletesConfigurations)
@@ -134,7 +179,9 @@
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->GetMessage()->text, "This config name is already in use. Overwrite ?");
     EXPECT_EQ(popup->GetButton(0)->text, "Overwrite");
+    const std::string asked = State();
     Choose(1);
+    EXPECT_EQ(State(), asked);
     EXPECT_EQ(controller->GetCurrentMidiConfigName(), "Mine");
     // "Overwrite" replaces it with the current assignments and chooses it.
     SaveAs("Other");
@@ -146,15 +193,21 @@
     // Exporting writes the current configuration alone, over an older file.
     const std::string exported = dir / "exported.xml";
     std::ofstream(exported) << "old content";
+    const std::string settled = State();
     ASSERT_TRUE(toolbar->Export(exported));
+    EXPECT_EQ(State(), settled);
     const std::string text = ReadWholeFile(exported);
     EXPECT_NE(text.find("<defaultmidiconfig name=\"Other\"/>"), std::string::npos) << text;
     EXPECT_NE(text.find("<midiconfig name=\"Other\">"), std::string::npos) << text;
     EXPECT_EQ(text.find("name=\"Mine\""), std::string::npos) << text;
 
-    // Deleting asks first; "Ok" removes the current configuration.
+    // Deleting asks first: the second button keeps everything as it is, "Ok"
+    // removes the current configuration.
     toolbar->HandleMenuResult(NorvakToolbarMidiConfig::kDelete);
     EXPECT_EQ(popup->GetMessage()->text, "Are you sure you want to delete this config?");
+    Choose(1);
+    EXPECT_EQ(State(), settled);
+    toolbar->HandleMenuResult(NorvakToolbarMidiConfig::kDelete);
     Choose(0);
     EXPECT_FALSE(controller->HasUserMidiConfig("Other"));
     EXPECT_EQ(MenuText(toolbar->BuildMenu()).find("Other"), std::string::npos);
@@ -162,6 +215,13 @@
     // The exported file brings it back.
     ASSERT_TRUE(toolbar->Import(exported));
     EXPECT_TRUE(controller->HasUserMidiConfig("Other"));
+    // Its assignments come with it.
+    ChooseConfig("Other");
+    EXPECT_EQ(controller->GetCurrentMidiConfigName(), "Other");
+    cc = channel = -1;
+    controller->GetMidiCCAssignedToParam(tuning, cc, channel);
+    EXPECT_EQ(cc, 7);
+    EXPECT_EQ(channel, 0);
 }
 
 // A file that is no configuration file, or none at all, imports nothing: the
@@ -172,6 +232,7 @@
     ASSERT_TRUE(controller->SetMIDICCAssigned(tuning, 7, 0));
     SaveAs("Mine");
     const std::vector<std::string> names = controller->GetMidiConfigNames();
+    const std::string before = State();
     const std::string broken = dir / "broken.xml";
     std::ofstream(broken) << "<rootnode><midiconfig name='Half'><assignment controller='1'";
     for (const std::string& path : {broken, std::string(dir / "missing.xml")}) {
@@ -179,6 +240,7 @@
         LogCapture log({"description", "midi"});
         probe.received.clear();
         EXPECT_FALSE(toolbar->Import(path));
+        EXPECT_EQ(State(), before);
         EXPECT_EQ(controller->GetMidiConfigNames(), names);
         EXPECT_EQ(controller->GetCurrentMidiConfigName(), "Mine");
         int32_t cc = -1, channel = -1;
@@ -187,6 +249,88 @@
         EXPECT_FALSE(AllChangedAnnounced());
         EXPECT_TRUE(log.Contains(path)) << "the failed import is not reported";
     }
+}
+
+// The save popup's "Cancel" drops the name typed: nothing is stored or announced,
+// and the popup serves the next save.
+TEST_F(MidiConfigToolbar, CancellingTheSavePopupStoresNothing)
+{
+    ASSERT_TRUE(controller->SetMIDICCAssigned(static_cast<int32_t>(Id("Tuning")), 7, 0));
+    SaveAs("Mine");
+    const std::string before = State();
+    probe.received.clear();
+    EnterName("Unwanted");
+    EXPECT_TRUE(savePopup->isVisible());
+    Press(cancel);
+    EXPECT_FALSE(savePopup->isVisible());
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(AllChangedAnnounced());
+
+    SaveAs("Wanted");
+    EXPECT_EQ(controller->GetCurrentMidiConfigName(), "Wanted");
+    EXPECT_FALSE(controller->HasUserMidiConfig("Unwanted"));
+}
+
+// What a name in use holds after the overwrite question: its own assignments when
+// cancelled, the current ones when confirmed.
+TEST_F(MidiConfigToolbar, TheOverwriteQuestionDecidesWhatTheNameHolds)
+{
+    const int32_t tuning = static_cast<int32_t>(Id("Tuning"));
+    ASSERT_TRUE(controller->SetMIDICCAssigned(tuning, 7, 0));
+    SaveAs("Kept");
+    // From here on "Edited" is current: controller 9 is no part of "Kept".
+    SaveAs("Edited");
+    ASSERT_TRUE(controller->SetMIDICCAssigned(tuning, 9, 0));
+    SaveAs("Kept");
+    Choose(1);
+    EXPECT_EQ(controller->GetCurrentMidiConfigName(), "Edited");
+    ChooseConfig("Kept");
+    EXPECT_TRUE(Drives(7, tuning));
+    EXPECT_FALSE(Drives(9, tuning));
+
+    ChooseConfig("Edited");
+    ASSERT_TRUE(controller->SetMIDICCAssigned(tuning, 9, 0));
+    SaveAs("Kept");
+    Choose(0);
+    EXPECT_EQ(controller->GetCurrentMidiConfigName(), "Kept");
+    EXPECT_TRUE(Drives(9, tuning));
+    // Stored, not only in use: still there after another one was chosen.
+    ChooseConfig("Edited");
+    ChooseConfig("Kept");
+    EXPECT_TRUE(Drives(9, tuning));
+    const std::vector<std::string> names = controller->GetMidiConfigNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Kept"), 1);
+}
+
+// The menu button shows the menu as it stands; the answer acts when it comes, and
+// a dismissed menu does nothing.
+TEST_F(MidiConfigToolbar, TheMenuButtonShowsTheMenuAndFollowsItsAnswer)
+{
+    SaveAs("Mine");
+    SaveAs("Other");
+    std::vector<std::string> shown;
+    std::function<void(int)> answer;
+    toolbar->SetMenuRunner(
+        [&](juce::PopupMenu& menu, const juce::PopupMenu::Options&, std::function<void(int)> done) {
+            shown.push_back(MenuText(menu));
+            answer = std::move(done);
+        });
+    const std::string before = State();
+    Press(menuButton);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], MenuText(toolbar->BuildMenu()));
+    EXPECT_EQ(State(), before);
+    answer(0);
+    EXPECT_EQ(State(), before);
+
+    Press(menuButton);
+    ASSERT_EQ(shown.size(), 2u);
+    answer(ItemOf("Mine"));
+    EXPECT_EQ(controller->GetCurrentMidiConfigName(), "Mine");
+    Press(menuButton);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown[2].find("Mine*"), std::string::npos) << shown[2];
+    EXPECT_EQ(shown[2].find("Other*"), std::string::npos) << shown[2];
 }
 
 // The toolbar needs the save popup and the message popup: a GUI without either
